The verification tests should be clearer about failures. When a test bundle cannot be saved, the helper records the failure and still returns the path. The test then checks a file that may not exist, and the resulting mismatch hides the real cause. A failed save should end the test at once and name the file and the reason.

The messages for an unloadable file, a missing FWF grid and a missing success attribute are tested only with the fragment comparison off. Test them with it on as well. Also cover a file with several faults, fewer scanner than map fragments, and unequal and equal counts without the comparison.

The helper `write` ends by saving the bundle and comparing the returned text with the empty string through `EXPECT_EQ`. That assertion is non-fatal, so a failed save is recorded and the function still returns the path. The caller passes this path to `successfullyConverted` as if the file were there. The message of `EXPECT_EQ` shows the text from `Bundle::save`, but it does not reliably say which file was being written, because that depends on whether the save error happens to mention the path.

Suppose the disk is full while `nogrid.kq` is written. Under the present lines the first failure shows the save error, and then the check on `f` probably yields "Not loadable: " plus the path where "No FWF-Grid: " plus the path is expected. The same happens for each later file, so one environmental fault looks like a series of wrong verification messages. Under the new lines `write` throws a `std::runtime_error` whose text is "Cannot save ", the path, a colon and the save error. The test ends there, so there is no second, misleading mismatch.

I considered a fatal assertion instead, but `ASSERT_EQ` cannot be used in a function that returns a `std::string`. Turning the path into an output parameter would force every call to be wrapped in a check for fatal failures, and the tests would lose their compact form. GoogleTest catches an exception that leaves a test body and by default reports its `what()` text, and stack unwinding still destroys the `TempDir`. Throwing therefore keeps every call to `write` as it is. The comment above the function has to mention the exception, since returning a path now means that the file was saved.

The second weakness concerns the messages under test. "Not loadable: ", "No FWF-Grid: " and "No Success-Attribute: " are each checked only with `compareFragments` false. A change that reported the wrong text, or skipped one of these checks, only when the comparison is on would go unnoticed. The flag should add a check on the fragments and leave these three results alone, so I want the tests to say so.

The expected values for the true case follow from what the tests already establish. A file that cannot be loaded has nothing to compare, and without the FWF grid there are no positions to count. For the success attribute, both representations hold four fragments, so the comparison has nothing to object to whether it runs before or after the attribute check. The message is thus "No Success-Attribute: " plus the path in either order. The same argument applies to the file whose attribute is an int chunk.

Writing each of these expectations twice would be repetitive, so I use a small helper, `expectEitherWay`, that loops over both values of the flag and expects the message followed by the path. An assertion inside a helper reports the helper's line rather than the caller's. For that reason its failure text has to give the file and the value of `compareFragments`. I put the file in quotes, because one case passes the empty path and an unquoted empty name would be easy to overlook.

The missing map positions stay a direct `EXPECT_EQ` with the comparison on. The present test does not establish what that file gives with the comparison off, and I would have to check the verification code before expecting a value. Similarly, for a file with several faults I only expect what must hold: without the FWF grid, "No FWF-Grid: " is the result even when the map positions and the success attribute are missing too. I do not pin the relative order of the map check and the attribute check.

In the fragment test, `uneven.kq` has 4 map fragments against 5 scanner fragments and is checked only with the comparison on. A comparison written as "more scanner than map fragments" would satisfy that case, and the file without scanner positions covers the opposite direction only through a missing field. A file with 4 against 3 closes this: with the comparison on it must give "Number of fragments are not identical for file " plus the path. With the comparison off, both uneven files must give the empty text, and so must the good file, which is currently checked only with the comparison on.

Every existing expectation survives, either in place or as the false pass of the loop. The new includes are `<stdexcept>` for the exception and `<string>`, which the code uses directly. The verification itself does not change, so the new cases should pass as it stands, and the difference shows only when something breaks.

@@ -1,5 +1,8 @@
 // The conversion check on real .kq files.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "run/Verification.hpp"
 #include "support/Arrays.hpp"
@@ -20,7 +23,8 @@
 
 // Saves a bundle holding one grid named FWF (or Other), with Positions fragments in the
 // StandardCartesianChart3D and ScannerCoordinateSystem representations and the success attribute
-// as text or int. Returns the file's path.
+// as text or int. Returns the file's path; throws when the file cannot be saved, which ends the
+// test before it checks a file that is not there.
 std::string write(const TempDir& dir, const std::string& name, const Shape& s) {
   auto bundle = Tessal::BundlePtr::make();
   auto slice = (*bundle.create())[0.0];
@@ -42,8 +46,17 @@
         s.successAsText ? Vorlap::makeChunk<std::string>({"yes"}) : Vorlap::makeChunk<int>({1}));
   const std::string file = dir.file(name);
   // An empty string from save means the file was written.
-  EXPECT_EQ(Tessal::Bundle::save(bundle, file), "");
+  const std::string error = Tessal::Bundle::save(bundle, file);
+  if (!error.empty()) throw std::runtime_error("Cannot save " + file + ": " + error);
   return file;
+}
+
+// Expects `message` followed by the path, both without and with the fragment comparison. A failure
+// names the file and the setting, as its line number is the same for every caller.
+void expectEitherWay(const std::string& file, const std::string& message) {
+  for (const bool compareFragments : {false, true})
+    EXPECT_EQ(successfullyConverted(file, compareFragments), message + file)
+        << "file \"" << file << "\", compareFragments " << compareFragments;
 }
 
 }  // namespace
@@ -52,18 +65,21 @@
   TempDir dir;
   // A missing file and an empty path both fail the first check, with the path placed after the
   // message.
-  EXPECT_EQ(successfullyConverted(dir.file("none.kq"), false),
-            "Not loadable: " + dir.file("none.kq"));
-  EXPECT_EQ(successfullyConverted("", false), "Not loadable: ");
+  expectEitherWay(dir.file("none.kq"), "Not loadable: ");
+  expectEitherWay("", "Not loadable: ");
   std::string f = write(dir, "nogrid.kq", {.grid = false});
-  EXPECT_EQ(successfullyConverted(f, false), "No FWF-Grid: " + f);
+  expectEitherWay(f, "No FWF-Grid: ");
+  // Of several faults in one file, the missing grid is the one reported.
+  f = write(dir, "severalfaults.kq", {.grid = false, .map = false, .success = false});
+  expectEitherWay(f, "No FWF-Grid: ");
   f = write(dir, "nomap.kq", {.map = false});
   EXPECT_EQ(successfullyConverted(f, true), "No StandarCartesian-Positions: " + f);
+  // Both representations hold four fragments here, so the comparison has nothing to report.
   f = write(dir, "nosuccess.kq", {.success = false});
-  EXPECT_EQ(successfullyConverted(f, false), "No Success-Attribute: " + f);
+  expectEitherWay(f, "No Success-Attribute: ");
   // The success attribute counts only as text; an int chunk reads as absent.
   f = write(dir, "intsuccess.kq", {.successAsText = false});
-  EXPECT_EQ(successfullyConverted(f, false), "No Success-Attribute: " + f);
+  expectEitherWay(f, "No Success-Attribute: ");
 }
 
 TEST(Verification, FragmentComparison) {
@@ -74,7 +90,13 @@
   EXPECT_EQ(successfullyConverted(f, false), "");
   EXPECT_EQ(successfullyConverted(f, true), "Number of fragments are not identical for file " + f);
   f = write(dir, "uneven.kq", {.mapFragments = 4, .scannerFragments = 5});
+  EXPECT_EQ(successfullyConverted(f, false), "");
+  EXPECT_EQ(successfullyConverted(f, true), "Number of fragments are not identical for file " + f);
+  // Fewer scanner than map fragments fail as well.
+  f = write(dir, "fewer.kq", {.mapFragments = 4, .scannerFragments = 3});
+  EXPECT_EQ(successfullyConverted(f, false), "");
   EXPECT_EQ(successfullyConverted(f, true), "Number of fragments are not identical for file " + f);
   f = write(dir, "good.kq", {});
+  EXPECT_EQ(successfullyConverted(f, false), "");
   EXPECT_EQ(successfullyConverted(f, true), "");
 }
